tibo-icon can only write TIBO_ICON, although the program also has a BIRD_ICON, so there is no way to get that picture as a PNG from the tool. Please add an `--icon NAME` option that picks the icon, usable with or without `--size` and in either order. Without it, TIBO_ICON is still written. An unknown name should fail with a message naming it.

The lookup in main compares each candidate in resources.icons with the fixed string "TIBO_ICON", so any other icon in the table is passed over. The program's resources hold two icons, BIRD_ICON and TIBO_ICON, both 32 x 32, and the first one is out of reach. Everything after the lookup already works on whichever IconResource the pointer refers to: the default size comes from icon->width, the smallest allowed size from the icon's own dimensions, and enlarged receives *icon. Only the name has to become a choice.

The argument handling is the real obstacle. It recognises one shape with an option, argc == 4 with "--size" first, and otherwise expects the output path alone. Adding a second special case for "--icon" and a third for both together would mean enumerating argument counts and orders. I prefer a loop that consumes option and value pairs while at least one argument remains after the pair, and then applies the existing check that exactly one argument is left and that it does not start with '-'.

The size cannot be validated inside that loop, because its lower bound depends on the icon, and the icon may be named after the size. So the loop only remembers the size text, and readSize runs once the icon is found. This moves the command line check ahead of the resource lookup. A malformed command line therefore gets the usage text even if the icon were missing from the table, which makes no difference for the default name, since TIBO_ICON is built in. A repeated option is refused today, since the argument count no longer fits, and I keep it that way by accepting each option only while its value is still unset.

Take `--icon BIRD_ICON bird.png`. At present argc is 4 but argv[1] is not "--size", so next stays 1, argc differs from 2, and the result is the usage text. With the loop, name becomes "BIRD_ICON", next becomes 3, argc equals 4, and the bird is written at 32 pixels. With `--size 64 --icon BIRD_ICON bird.png`, argc is 6, which is also refused now; afterwards both pairs are consumed, next ends at 5, and the bird comes out at 64 pixels. `--size 64 out.png` still writes TIBO_ICON at 64.

An unknown name such as `--icon CAT` followed by a path reports "the program has no CAT" and returns 1, through the same branch that handles a missing TIBO_ICON. The comparison stays case-sensitive, as strcmp already is. The usage text and the opening comment both have to mention the choice. A test should pin down both option orders, the default without `--icon`, the unknown name, a repeated option, and an option lacking its value or the output path, the last two of which must still give the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// tibo-icon: writes the program's icon as a PNG of a given size, for the desktop's icon theme.
+// tibo-icon: writes one of the program's icons (TIBO_ICON unless another is named) as a PNG of a
+// given size, for the desktop's icon theme.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -35,7 +36,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tibo-icon [--size N] OUTPUT.png  (N: 32 to %d, default 32)\n",
+  std::fprintf(stderr,
+               "usage: tibo-icon [--icon NAME] [--size N] OUTPUT.png\n"
+               "  (NAME: BIRD_ICON or TIBO_ICON, default TIBO_ICON; N: 32 to %d, default 32)\n",
                kLargestSize);
   return 2;
 }
@@ -43,21 +46,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = nullptr;
+  const char* sizeText = nullptr;
+  int next = 1;
+  // Options come in pairs with their values, each at most once, in any order before the output.
+  for (; next + 2 < argc; next += 2) {
+    if (name == nullptr && std::strcmp(argv[next], "--icon") == 0)
+      name = argv[next + 1];
+    else if (sizeText == nullptr && std::strcmp(argv[next], "--size") == 0)
+      sizeText = argv[next + 1];
+    else
+      return usage();
+  }
+  if (argc != next + 1 || argv[next][0] == '-') return usage();
+  if (name == nullptr) name = "TIBO_ICON";
   const tibo::win::ResourceTable resources = tibo::assets::programResources();
   const tibo::win::IconResource* icon = nullptr;
   for (const tibo::win::IconResource& candidate : resources.icons)
-    if (std::strcmp(candidate.name, "TIBO_ICON") == 0) icon = &candidate;
+    if (std::strcmp(candidate.name, name) == 0) icon = &candidate;
   if (icon == nullptr) {
-    std::fprintf(stderr, "tibo-icon: the program has no TIBO_ICON\n");
+    std::fprintf(stderr, "tibo-icon: the program has no %s\n", name);
     return 1;
   }
   int size = icon->width;
-  int next = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
-    if (!readSize(argv[2], std::max(icon->width, icon->height), size)) return usage();
-    next = 3;
-  }
-  if (argc != next + 1 || argv[next][0] == '-') return usage();
+  if (sizeText != nullptr && !readSize(sizeText, std::max(icon->width, icon->height), size))
+    return usage();
   const std::vector<std::uint32_t> pixels = enlarged(*icon, size);
   if (tibo::platform::writePngWithAlpha(argv[next], size, size, pixels.data())) return 0;
   std::fprintf(stderr, "tibo-icon: cannot write %s\n", argv[next]);
